BM_RecordOverFloor reports only averages: the mean time of each write and a ratio of the two totals. A single slow fsync lands in just one of the two alternating writes, so one stall can move the ratio a long way, and nothing in the output shows that this happened. I want the benchmark to report, next to the present figures, the median and the 95th percentile of the time per write for both the record and the floor, and the ratio of the two medians. The existing counters keep their names and meaning, so earlier results stay comparable.

BM_RecordOverFloor takes three clock readings per iteration and adds `middle - start` to `recordTime` and `end - middle` to `floorTime`. After the loop only these two sums are left. `record_us` and `floor_us` are the sums divided by the iteration count, and `ratio` is one sum over the other. The individual durations are gone, so neither a reader nor the benchmark itself can tell a steady run from one with a few very long writes.

The comment above the function says that alternating the writes lets disk noise hit both alike. That holds for slow drift, such as another process that writes steadily during the whole run. It does not hold for a single stall, because a stall falls inside one interval and is charged to one side alone. Syncing to a disk is the sort of operation where occasional stalls are likely, so a total is a fragile basis for a comparison.

A small example shows the size of the effect. Suppose four iterations in which the record takes 1000 us each time, while the floor takes 800, 800, 800 and 8000 us. Today the totals are 4000 and 10400 us, so `ratio` comes out at about 0.38, as if the record were faster than the physical floor it is measured against. The medians are 1000 and 800 us, and their ratio is 1.25, which describes the typical iteration. If the stall hits the record instead, with 1000, 1000, 1000 and 9000 us against a steady 800 us, `ratio` becomes 3.75 while the ratio of medians is again 1.25.

The individual durations therefore have to be kept. I put them in a small class, `WriteTimes`, which holds both the running total and a vector of the times, and the function uses one instance for each side. Two loose vectors beside the two existing sums would also work, but then the percentile code and the bookkeeping would be written twice. Appending to the vectors happens after `end` has been read, so it falls into neither measured interval. It does count towards the time that the framework measures for the whole iteration, but next to two synced writes that cost should be negligible.

Dropping outliers or replacing the mean would be another way to calm the ratio, but I reject it. A stall is a real cost that an update pays, and `ratio` is defined as total over total, so changing it would make old and new results incomparable. `record_us`, `floor_us` and `ratio` keep their formulas and simply read the sums from `total()`. The new figures appear beside them as `record_p50_us`, `floor_p50_us`, `ratio_p50`, `record_p95_us` and `floor_p95_us`. A large gap between `ratio` and `ratio_p50` then tells the reader that outliers shaped the run.

Repetitions of the whole benchmark, with the framework's own aggregates, do not answer the same question. The framework would take the median of several `ratio` values, each of which is already a ratio of totals that a stall may have distorted. The percentiles have to come from the single writes inside one run.

For the percentile I use the nearest-rank definition, so each reported value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, which is the percentage of the sample count rounded up. With four samples the median has rank 2, the lower of the two middle values, and the 95th percentile has rank 4, the maximum. `std::nth_element` is enough to find it, since a complete sort is not needed. It reorders the vector, which does no harm because nothing depends on the order of the times, and the comment on the method says so.

I choose the 95th percentile over the 99th because the number of samples is limited. The benchmark asks for a minimum time of 3.0 seconds, so a disk that needs 20 ms for each of the two writes yields about 75 iterations. At that count the 99th percentile has rank 75 and is just the slowest write, whereas the 95th has rank 72 and still leaves three slower samples above it.

The empty case needs care, because a rank of 0 would give an index before the start of the vector. The present condition already requires a positive iteration count and a positive floor total. A positive floor total means that at least one floor time was added, and both `add` calls sit together in the loop, so the record side has the same number of samples. The percentile calls therefore belong inside that condition, and the method states that at least one time must have been added.

The comment above the function has to change too, since its claim about noise is too broad and it explains only `ratio`. No test is likely to cover a benchmark binary. If the percentile were tested, the cases worth pinning down would be a single sample, which must be returned for every percentage, the four-sample example above, and samples that arrive unsorted. In a real run, `ratio` must still equal `record_us` divided by `floor_us`, apart from rounding.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logic/persistence.h"
 #include "minfw/log.h"
@@ -124,8 +127,36 @@
 }
 BENCHMARK(BM_PhysicalFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both writes alternately in one loop, so disk noise from other processes hits both alike;
-// "ratio" is the record's total time over the floor's.
+// The durations of one kind of write over a run: their sum and any percentile of them.
+class WriteTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration time) {
+    total_ += time;
+    times_.push_back(time);
+  }
+  Duration total() const { return total_; }
+
+  // The nearest-rank percentile in microseconds: the shortest recorded time that at least
+  // `percent` per cent of the writes do not exceed. `percent` lies in [1, 100], and at least
+  // one time must have been added. Reorders the stored times.
+  double percentileUs(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  Duration total_{};
+  std::vector<Duration> times_;
+};
+
+// Both writes alternately in one loop, so lasting disk noise from other processes hits both
+// alike; "ratio" is the record's total time over the floor's. A single stall hits only one of
+// the two and shifts the totals, so the medians ("p50"), their ratio and the 95th percentiles
+// are reported as well: "ratio" far from "ratio_p50" means that outliers shaped the run.
 void BM_RecordOverFloor(benchmark::State& state) {
   BenchDir dir;
   orv::Persistence record(dir.path(), "persistence.json");
@@ -133,8 +164,8 @@
   const std::string bytes = slurp(record.path());
   const std::string floorPath = dir.path() + "/floor.json";
   using Clock = std::chrono::steady_clock;
-  Clock::duration recordTime{};
-  Clock::duration floorTime{};
+  WriteTimes recordTimes;
+  WriteTimes floorTimes;
   uint32_t value = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -145,18 +176,25 @@
       break;
     }
     const auto end = Clock::now();
-    recordTime += middle - start;
-    floorTime += end - middle;
+    recordTimes.add(middle - start);
+    floorTimes.add(end - middle);
     value = (value + 1) % 11;
   }
   const double iterations = static_cast<double>(state.iterations());
-  if (iterations > 0 && floorTime.count() > 0) {
+  if (iterations > 0 && floorTimes.total().count() > 0) {
     state.counters["record_us"] =
-        std::chrono::duration<double, std::micro>(recordTime).count() / iterations;
+        std::chrono::duration<double, std::micro>(recordTimes.total()).count() / iterations;
     state.counters["floor_us"] =
-        std::chrono::duration<double, std::micro>(floorTime).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(recordTime).count() /
-                              std::chrono::duration<double>(floorTime).count();
+        std::chrono::duration<double, std::micro>(floorTimes.total()).count() / iterations;
+    state.counters["ratio"] = std::chrono::duration<double>(recordTimes.total()).count() /
+                              std::chrono::duration<double>(floorTimes.total()).count();
+    const double recordMedian = recordTimes.percentileUs(50);
+    const double floorMedian = floorTimes.percentileUs(50);
+    state.counters["record_p50_us"] = recordMedian;
+    state.counters["floor_p50_us"] = floorMedian;
+    state.counters["ratio_p50"] = recordMedian / floorMedian;
+    state.counters["record_p95_us"] = recordTimes.percentileUs(95);
+    state.counters["floor_p95_us"] = floorTimes.percentileUs(95);
   }
 }
 BENCHMARK(BM_RecordOverFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
